When composite actions hold one another in a ring and some of them share an object name, the reported chain reads like "Toggle -> Toggle -> Toggle", so an author cannot find the objects. The chain should show where each same-named entry sits in the scene. Chains of distinct names should keep their present text.

EntryRing builds its chain from EntryName, which gives the object name of the component behind an entry, or "null" when there is none. That works for "A -> C -> A", but object names need not be unique, and an author who duplicates an action probably ends up with several of one name. The walk has found the right entries by then; only the text loses the difference between them.

GameObject has Path() for messages, but the path alone is not enough. An item's actions are sibling children of one handler, so two toggles side by side have the same path. I therefore add the sibling index, which separates them and matches the order an author sees. I don't want this longer form everywhere, because "A -> B -> A" is the documented form, is easier to read, and may be compared as text elsewhere. So a step gets it only when another step on the path has the same name. Putting the path into EntryName itself would lengthen every chain.

Take a root object Box with a child ActionHandler, whose children at indexes 0 and 1 are both called Toggle and hold each other. Checking the first gives "Toggle -> Toggle -> Toggle" at present. It will give "Box/ActionHandler/Toggle [0] -> Box/ActionHandler/Toggle [1] -> Box/ActionHandler/Toggle [0]". If A and C hold each other, the result is "A -> C -> A" both before and after.

The count has to run over the steps on the path, where the composite appears once. A toggle that holds itself then still gives "Toggle -> Toggle", since that repetition is the ring closing and not a second object. Entries that are no Component stay "null", as they have no object to locate. A test should pin down the same-named siblings, the self-holding toggle, and a mixed ring in which a uniquely named entry keeps its short name beside two that share one. The ring search itself stays as it is, so an empty result still means there is no ring through the composite.

@@ -74,11 +74,21 @@
     return component ? component->name() : std::string("null");
 }
 
+// Where the entry's object sits, its path and its index among its siblings: "Box/Actions/Toggle [2]".
+// The index tells siblings of one name apart, whose paths are equal.
+std::string EntryPlace(const IActionSubHandler* entry)
+{
+    const auto* component = dynamic_cast<const Component*>(entry);
+    if (!component) return "null";
+    const GameObject* object = component->gameObject();
+    return object->Path() + " [" + std::to_string(object->GetSiblingIndex()) + "]";
+}
+
 } // namespace
 
 // Returns the chain of names that leads from the composite back to itself, or an empty string when
 // there is none. If A holds B and C, B holds nothing and C holds A, then B is pushed and popped, C
-// is pushed, and finding A gives "A -> C -> A".
+// is pushed, and finding A gives "A -> C -> A". Entries that share a name appear by their place.
 std::string EntryRing(const IActionSubHandler& composite)
 {
     // Depth first, without recursion, each entry looked into once.
@@ -101,9 +111,15 @@
         // Tested before the seen set, which contains the composite from the start; the other way
         // round, the ring would be skipped as already visited.
         if (entry == &composite) {
+            // The composite is on the path once, so closing the ring does not count as a shared name.
+            const auto label = [&path](const IActionSubHandler* e) {
+                const std::string name = EntryName(e);
+                const auto sameName = [&name](const Step& step) { return EntryName(step.entry) == name; };
+                return std::count_if(path.begin(), path.end(), sameName) > 1 ? EntryPlace(e) : name;
+            };
             std::string ring;
-            for (const Step& step : path) ring += EntryName(step.entry) + " -> ";
-            return ring + EntryName(&composite);
+            for (const Step& step : path) ring += label(step.entry) + " -> ";
+            return ring + label(&composite);
         }
         // An entry met before was either searched without reaching the composite or is still on
         // the path, so it need not be entered again. This also ends the walk on rings that leave
